Deleting an unfinished download together with its files can destroy the progress of another download. Part files are named after the target path, so a download in the recycle bin and one outside it can share them. Purging the bin already spares part files whose target a download outside the bin still has, but DeleteDownloads removes them regardless, and the surviving download loses what it has received. DeleteDownloads should follow the same rule as the purge. When all the downloads sharing a target are deleted in one selection, their part files should still go.

The names of the part files come from the target path alone: `DeletePartFiles` takes `record.TargetPath` and appends suffixes such as ".DAT". Two records with the same target therefore mean the same files on disk. `PurgeDeleted` knows this. It collects the lower-cased targets of the records outside the bin and skips the deletion when the purged record's target is among them. `DeleteDownloads` makes no such comparison and calls `DeletePartFiles(*record, forGood)` directly for an unfinished record.

Take a paused download 5 in the bin and a paused download 9 outside it, both with the target "/dl/film.avi". Calling `DeleteDownloads("5 ", false, true, false)` today reaches `DeletePartFiles` for record 5 and removes the part files of "/dl/film.avi", although download 9 still needs them. Purging the bin in the same situation leaves them alone. With the new lines, the set of live targets contains "/dl/film.avi" because of record 9, so `DeletePartFiles` returns before touching anything. Record 5 still ends up in the bin and the function still returns true.

The simplest remedy would be to ask, inside the existing loop, whether another record outside the bin has the same target. I decide against it for two reasons. It walks the whole list once for every unfinished download in the selection, which is expensive when thousands are selected from a long list. It also makes the decision while part of the selection has not been moved yet, so the answer for one record depends on how far the loop has come.

Building the set once before the loop, as the purge does, is wrong here. The purge leaves the node of each record alone, whereas `DeleteDownloads` is the function that moves records into the bin. For the selection "5 9 ", a set built at the start would still contain the target of record 9, and the part files would be kept although no download outside the bin needs them any more. So the loop only remembers the unfinished downloads, and their files are dealt with after it. By then records 5 and 9 are both in the bin, the set does not contain "/dl/film.avi", and the files are deleted for the first record. The second record finds nothing left.

The remembered entries are `TPick` values rather than plain pointers. The loop broadcasts a plug-in event for each download, and other code may run before the second pass, so `Get()` has to confirm that the record still lives in the list under its ID. There is a useful side effect: if something restores a download while the loop is still running, its own target is in the set and its part files survive.

The rule itself belongs in one place. I move the collection of targets into a helper, `LiveTargets`, and let `DeletePartFiles` take the resulting set and do the comparison. Both callers then apply the same test, and neither can forget it. The check for an empty target moves there too, so the precondition in its comment becomes a condition in the code. For `PurgeDeleted` the outcome does not change: the same set is built before its backwards loop, with the same lower-casing, and `forGood` keeps its default of true.

The set includes finished downloads outside the bin, just as the purge counts them today. I keep that, because a download in dsComplete may still be finishing its file, and because two different rules for the same files would be hard to explain. The second pass stays inside the braces that hold the `TListBatch`, so the files are handled before the batch ends and before any queue run that it has put off. If the loop remembers nothing, the set is not built at all, so a deletion without files pays nothing extra.

A test should create real part files and cover three cases. With one download in the bin and one outside it sharing a target, deleting the first with its files must leave the part files in place. Deleting both in one selection must remove them, in either order of the IDs. An unfinished download that shares its target with no other must lose its part files as it does today. A variant in which the two paths differ only in case is worth adding, since the comparison lower-cases both sides.

@@ -104,13 +104,28 @@
         QFile::remove(path);
 }
 
+// The targets of all downloads outside the recycle bin. Part files are named after the target, so a
+// binned download may share them with one of these. Lower-casing makes paths that differ only in case
+// match.
+QSet<QString> LiveTargets(const TDownloadFileList& list)
+{
+    QSet<QString> targets;
+    for (const auto& item : list.Records())
+        if (!InBin(*item) && !item->TargetPath.isEmpty())
+            targets.insert(item->TargetPath.toLower());
+    return targets;
+}
+
 // The files of an unfinished download: its ZIP state, its part file and the section table's reserve.
+// They are kept when the target is one of liveTargets, since a download outside the bin needs them.
 // Unless forGood the part file, what was received so far, goes to the trash.
-void DeletePartFiles(TDownloadFileData& record, bool forGood = true)
-{
-    // The target must not be empty, which both callers check first: otherwise the names would be
-    // bare suffixes such as ".DAT", looked up in the working directory.
+void DeletePartFiles(const TDownloadFileData& record, const QSet<QString>& liveTargets, bool forGood = true)
+{
     const QString target = record.TargetPath;
+    // Without a target the names would be bare suffixes such as ".DAT", looked up in the working
+    // directory.
+    if (target.isEmpty() || liveTargets.contains(target.toLower()))
+        return;
     DeleteIfExists(target + ".DAT");
     // A missing part file also takes the first branch, where DeleteIfExists does nothing, so
     // DeleteToRecycleBin is called just for a file that was there a moment before.
@@ -405,6 +420,8 @@
 bool TDownloadFileList::DeleteDownloads(const QString& ids, bool completeOnly, bool deleteFiles, bool forGood)
 {
     bool anyMoved = false;
+    // The unfinished downloads whose part files are to go once the whole selection is in the bin.
+    std::vector<TPick> unfinished;
     IEngineMainWindowServices* mainWindow = EngineMainWindowServices();
     {
         TListBatch batch(*this);
@@ -433,8 +450,16 @@
                 // that nothing would bring to an end.
                 if (record->State != dsPaused && record->State != dsError)
                     record->SetState(dsPaused);
-                DeletePartFiles(*record, forGood);
+                unfinished.push_back(pick);
             }
+        }
+        // Only now do the live targets leave out the whole selection: downloads that share their
+        // part files and are deleted together do not keep them for each other.
+        if (!unfinished.empty()) {
+            const QSet<QString> liveTargets = LiveTargets(*this);
+            for (const TPick& pick : unfinished)
+                if (const TDownloadFileData* record = pick.Get())
+                    DeletePartFiles(*record, liveTargets, forGood);
         }
         SetModified();
     }
@@ -459,13 +484,8 @@
 
 void TDownloadFileList::PurgeDeleted(bool noSave)
 {
-    // Part files are named after the target, so a binned download may share them with one outside
-    // the bin. Lower-casing makes paths that differ only in case match, and the files of such a
-    // target are kept.
-    QSet<QString> liveTargets;
-    for (const auto& item : Items)
-        if (!InBin(*item) && !item->TargetPath.isEmpty())
-            liveTargets.insert(item->TargetPath.toLower());
+    // The walk takes out binned records only, so the live targets stay the same throughout.
+    const QSet<QString> liveTargets = LiveTargets(*this);
     // The walk runs backwards because TakeAt moves up the records behind the index: after taking
     // out index 3, indexes 2 to 0 still name the same records.
     for (int index = Count() - 1; index >= 0; --index) {
@@ -474,8 +494,8 @@
         // The list gives up ownership here, and the record is freed at the end of the round, once
         // its part files are dealt with.
         std::unique_ptr<TDownloadFileData> record = TakeAt(index);
-        if (record && !record->TargetPath.isEmpty() && !liveTargets.contains(record->TargetPath.toLower()))
-            DeletePartFiles(*record);
+        if (record)
+            DeletePartFiles(*record, liveTargets);
     }
     if (noSave)
         return;
